The tests of the stacking, grouping and alignment commands do not show that a command leaves unselected shapes alone. In the grouping and alignment tests every rectangle is selected, and the stacking test never reads back the z of the other rectangles. The setup steps are trusted too: nothing confirms that a shape really became selected or that closing the drawing emptied it. Make these tests fail when a command touches shapes outside the selection, when a group member or link end lands in the wrong place, or when the setup did not take effect. Keep all existing checks.

These tests say that the menu commands work on the selection, but several of their checks would also hold for a command that works on the whole scene. That is a fault in the tests' own logic. A passing run then says less than the comments claim, and a regression in what a command picks up could go through silently.

Grouping is the clearest case. The test draws a, b and c, gives a a port, and expects the group to have 3 child items. No other rectangle is in the scene, so a Group command that gathered every parentless rectangle would also end with 3 children. With one more rectangle at (100, 100) that stays out of the selection, such a command would produce 4 children and the existing count would fail. I also check directly that this rectangle has no parent.

Alignment has the same blind spot. The three rectangles have right edges at 30, 60 and 45, and they are all selected together with the link. If I add an unselected rectangle from 200 to 220 on both axes, a command that measured the whole scene would align right to x = 220. The first rectangle would then move by 190 instead of 30, so the existing position check catches the wrong span. A separate check that the extra rectangle's pos() is still (0, 0) catches a command that measures correctly but moves too much.

Stacking already has unselected rectangles, but the test throws away the pointers that addRect returns. It reads only the z of the selected item. A command that gave the item the right z and also shifted the rectangles under it would pass. Keeping those pointers lets me compare each overlapped rectangle with the z it was given, and the distant one with 9.

The second weakness is in select. It calls setSelected(true) on each item and trusts the result. Qt silently keeps an item unselected when the item does not have the selectable flag. The alignment test relies on the link being selected, because its point is that a selected link is not shifted. If the link were never selected, link->pos() would still be (0, 0) and the check would prove nothing.

So select now confirms that each given item reports itself as selected and that the scene's selection has as many items as were passed in. The count matters as well as the flags, because it shows that nothing else is selected. I put this in the helper and not in each test, since its comment already promises that the given items become the whole selection. I use EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper and the test would continue anyway.

closeDrawing makes a similar promise: the next case starts afresh. I check that the scene's registry of diagram items is empty after the trigger. A rectangle that survived would overlap the item of the next stacking row and produce a confusing z there. With the check, the failure appears at the close that caused it. I check the registry and not the raw graphics items, because the registry is what addRect fills and the window may keep helper items of its own.

Once helpers can fail, a failure inside select or closeDrawing no longer tells which table row was running. Both table loops therefore open a SCOPED_TRACE with the row number, computed as the distance of the current case from the start of the array. I considered a name column in each table, but that would rewrite every row for little gain. The action's object name alone is not enough, because more than one stacking row can use the same action.

In the grouping test, only b's position is read after ungrouping, and of the three members only a's parent after grouping. A command that dropped the group's offset for a or c would pass. For a offset of (5, 5), a's corner at (0, 0) must be seen at (5, 5), c's corner at (0, 50) at (5, 55), and the port's corner at (0, 10) at (5, 15). I add a small helper that maps each rectangle's top-left corner to the scene and compares it with the drawn corner plus an offset.

Using mapToScene is important here, because pos() of a member is relative to its group and pos() of the port is relative to a. The helper runs three times in this test: after grouping, where nothing may move, after moveBy, and after ungrouping. The literal check that b's corner ends at (55, 5) stays, since it states the expected value without any computation.

The port needs its own checks after ungrouping. It has to remain a child of a and remain registered, because it never was a direct member of the group. The registry should then hold 5 items: a, b, c, the port and the unselected rectangle. A sixth entry would mean that the dissolved group is still registered. I count entries instead of asking about the group pointer, because the group has been deleted by then. I do not check the port's selected state, as only the members are documented to be deselected.

Ungroup also needs a case with two groups. Today it runs with a single group in the scene, so a command that dissolved every group regardless of selection would leave the same empty list. A short new test groups a with b and c with d, selects only the first group and ungroups. One group must be left, it must be the second one, and c and d must still have it as parent. The comment on the group item's unGroup says that it dissolves the selected groups, so this is the documented behaviour.

The link check covers only one end. When aligning left, the second rectangle moves by -30 and its center goes from (50, 30) to (20, 30). A link that followed only its start would have p1 at (20, 10), which satisfies the present check, while p2 still pointed at (50, 30). Comparing p2 with the second rectangle's scene center closes that gap. The link is documented to be laid between the centers of both ends, so the expectation is the same as for p1.

I leave the tables' expected values alone and add no stacking rows. New z values would mean guessing how the command combines several overlapped items in cases that the present rows do not settle. I also leave out an empty selection, since what each command does then would have to be checked in the window's code first. The new checks all follow from values in the tests or from the documented behaviour of the scene, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
         window._scene->clearSelection();
         for (QGraphicsItem *item : items)
             item->setSelected(true);
+        // Qt ignores setSelected() on an item that is not selectable. The command would then work
+        // on fewer items than the test believes, and a check that it leaves one of them alone
+        // would prove nothing.
+        for (QGraphicsItem *item : items)
+            EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(static_cast<std::size_t>(window._scene->selectedItems().size()), items.size());
     }
 
     /// File > Close, discarding the drawing, so that the next case starts afresh.
@@ -51,6 +57,19 @@
         // runs.
         prompts.answerMessage(QMessageBox::Discard);
         window.ui.actionClose->trigger();
+        // A shape that outlived the close would take part in the next case as well.
+        EXPECT_TRUE(window._scene->diagramItems().empty());
+    }
+
+    /// Expects every rectangle to be seen where it was drawn, shifted by the offset. The corner is
+    /// mapped to the scene, because pos() of a child leaves out what its parents add.
+    void expectShownAt(std::initializer_list<DiagramItemRect *> items, const QPointF &offset)
+    {
+        for (DiagramItemRect *item : items) {
+            const QPointF corner = item->rect().topLeft();
+            EXPECT_EQ(item->mapToScene(corner), corner + offset)
+                << "drawn at " << corner.x() << ", " << corner.y();
+        }
     }
 
     // Declared before the window, so the scripted answers exist while the window is built and
@@ -78,15 +97,21 @@
         {&Ui_MainWindow::actionObjectsBringToFront, {}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         DiagramItemRect *item = addRect(QRectF(0, 0, 50, 50), 7);
+        std::vector<DiagramItemRect *> others;
         for (qreal z : c.overlapped)
-            addRect(QRectF(10, 10, 10, 10), z);
+            others.push_back(addRect(QRectF(10, 10, 10, 10), z));
         // This rectangle lies far from the item, so its z of 9 must be ignored. If it counted,
         // bringing to front would end above 9 instead of at 3.
-        addRect(QRectF(500, 500, 10, 10), 9);
+        DiagramItemRect *distant = addRect(QRectF(500, 500, 10, 10), 9);
         select({item});
         (window.ui.*c.action)->trigger();
         EXPECT_DOUBLE_EQ(item->zValue(), c.z);
+        // Only the selected item is restacked. The others keep the z they were given.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_DOUBLE_EQ(others[i]->zValue(), c.overlapped[i]) << i;
+        EXPECT_DOUBLE_EQ(distant->zValue(), 9);
         // Rectangles left over from this row would overlap the item of the next one and change its
         // expected z.
         closeDrawing();
@@ -98,6 +123,9 @@
     DiagramItemRect *a = addRect(QRectF(0, 0, 10, 10));
     DiagramItemRect *b = addRect(QRectF(50, 0, 10, 10));
     DiagramItemRect *c = addRect(QRectF(0, 50, 10, 10));
+    // This one is never selected, so neither command may touch it. Without it, a command that
+    // grouped the whole scene would pass.
+    DiagramItemRect *outside = addRect(QRectF(100, 100, 10, 10));
     // The port is a child of a, so it enters the graphics scene with its parent and needs only the
     // registration.
     auto *port = new DiagramItemRect(QRectF(0, 10, 4, 4), a);
@@ -111,12 +139,18 @@
     EXPECT_TRUE(window._scene->isRegistered(group));
     EXPECT_EQ(group->childItems().size(), 3);
     EXPECT_EQ(port->parentItem(), a);
-    EXPECT_EQ(a->parentItem(), group);
+    for (DiagramItemRect *member : {a, b, c})
+        EXPECT_EQ(member->parentItem(), group);
+    EXPECT_EQ(outside->parentItem(), nullptr);
+    // Grouping by itself moves nothing.
+    expectShownAt({a, b, c, port, outside}, QPointF(0, 0));
 
     // The group is moved before it is dissolved, to show that ungrouping keeps the members where
     // they are seen and not where they were first drawn. The corner of b at (50, 0) must end at
     // (55, 5).
     group->moveBy(5, 5);
+    expectShownAt({a, b, c, port}, QPointF(5, 5));
+    expectShownAt({outside}, QPointF(0, 0));
     select({group});
     window.ui.actionObjectsUnGroup->trigger();
     EXPECT_TRUE(window._scene->diagramItemGroups().empty());
@@ -126,11 +160,46 @@
         EXPECT_TRUE(window._scene->isRegistered(member));
     }
     EXPECT_EQ(b->mapToScene(QPointF(50, 0)), QPointF(55, 5));
+    expectShownAt({a, c, port}, QPointF(5, 5));
+    expectShownAt({outside}, QPointF(0, 0));
+    // The port was no member of the group, so it is still the child of a.
+    EXPECT_EQ(port->parentItem(), a);
+    EXPECT_TRUE(window._scene->isRegistered(port));
+    // The five rectangles are left in the registry. A sixth entry would be the deleted group.
+    EXPECT_EQ(window._scene->diagramItems().size(), 5u);
 
     // A selection of one item forms no group.
     select({a});
     window.ui.actionObjectsGroup->trigger();
     EXPECT_TRUE(window._scene->diagramItemGroups().empty());
+    EXPECT_EQ(a->parentItem(), nullptr);
+    EXPECT_EQ(window._scene->diagramItems().size(), 5u);
+}
+
+TEST_F(ObjectCommandsTest, UngroupLeavesAGroupThatIsNotSelected)
+{
+    DiagramItemRect *a = addRect(QRectF(0, 0, 10, 10));
+    DiagramItemRect *b = addRect(QRectF(50, 0, 10, 10));
+    DiagramItemRect *c = addRect(QRectF(0, 50, 10, 10));
+    DiagramItemRect *d = addRect(QRectF(50, 50, 10, 10));
+    select({a, b});
+    window.ui.actionObjectsGroup->trigger();
+    select({c, d});
+    window.ui.actionObjectsGroup->trigger();
+    ASSERT_EQ(window._scene->diagramItemGroups().size(), 2u);
+    // The scene appends each new group, so the group of a and b comes first.
+    DiagramItemGroup *dissolved = window._scene->diagramItemGroups().front();
+    DiagramItemGroup *kept = window._scene->diagramItemGroups().back();
+
+    select({dissolved});
+    window.ui.actionObjectsUnGroup->trigger();
+    ASSERT_EQ(window._scene->diagramItemGroups().size(), 1u);
+    EXPECT_EQ(window._scene->diagramItemGroups().front(), kept);
+    for (DiagramItemRect *member : {a, b})
+        EXPECT_EQ(member->parentItem(), nullptr);
+    for (DiagramItemRect *member : {c, d})
+        EXPECT_EQ(member->parentItem(), kept);
+    expectShownAt({a, b, c, d}, QPointF(0, 0));
 }
 
 TEST_F(ObjectCommandsTest, AlignMovesTheItemsAlongOneAxisAndLeavesLinksToFollow)
@@ -154,9 +223,13 @@
     // the command pos() is exactly the distance moved.
     const QRectF rects[] = {QRectF(10, 0, 20, 20), QRectF(40, 20, 20, 20), QRectF(25, 5, 20, 20)};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         std::vector<DiagramItemRect *> items;
         for (const QRectF &rect : rects)
             items.push_back(addRect(rect));
+        // This rectangle is not selected, so it must neither move nor widen the span. If it
+        // counted, aligning right would go to x = 220 instead of 60.
+        DiagramItemRect *outside = addRect(QRectF(200, 200, 20, 20));
         auto *link = new DiagramLink(items[0], items[1], window._scene);
         window._scene->addItem(link);
         window._scene->addDiagramItem(link);
@@ -164,10 +237,13 @@
         (window.ui.*c.action)->trigger();
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->pos(), c.moved[i]) << i;
+        EXPECT_EQ(outside->pos(), QPointF(0, 0));
         // The link was selected too but must not be shifted itself. Its line is recomputed from
-        // the items it joins, so its start sits on the new center of the first one.
+        // the items it joins, so its start sits on the new center of the first one and its end on
+        // the new center of the second.
         EXPECT_EQ(link->pos(), QPointF(0, 0));
         EXPECT_EQ(link->line().p1(), items[0]->sceneRect().center());
+        EXPECT_EQ(link->line().p2(), items[1]->sceneRect().center());
         closeDrawing();
     }
 }
